The FLIP output wave view says too little when something fails. An export that cannot be written shows one fixed sentence without the cause, so the user cannot tell a full disk from a folder without write permission. A wave holding fewer samples than its count is reported as no wave, and an unexportable wave is refused only after a file has been chosen. If the report picture cannot be saved on leaving, nobody is told. Give the cause, describe the incomplete wave correctly, refuse before asking for a file, and warn about the picture while still closing. Failures already reported stay silent.

The view has two operations that can fail on the disk: the export of the wave to a file the user chooses, and the report picture that `done` saves when the dialog ends. Both detect the failure correctly today. What they lose is the information. The export replaces every write error with `kFlipWaveExportFailed`, and `done` casts the status of `savePicture` to void. So the work here is to carry what is already known as far as the user, without changing when anything is written.

The export loses its cause at the call to `common::writeFileAtomic`. The overload used there takes only the path and the bytes, and it answers with a bool. `common/cp932.h` also declares an overload that fills a `std::error_code`, and `common::writeFailureCause`, which turns that code into one line in the user's words. The role defaults to `FileRole::Saved` in the overload with the error code, and the header describes that role as the default, so the way the file is replaced should not change.

The cause matters because the remedy differs. The comment on `writeFailureCause` names a missing folder, a full disk, a read-only drive and a folder without write permission as separate cases. It also says that a failure which left the new contents in a copy beside the file names that copy. That last case is the strongest argument: today the user's data may sit complete in a neighbouring file, and the message does not mention it.

I keep `kFlipWaveExportFailed` as the first line and put the cause on the line below. The familiar sentence still opens the message, and a caller that looks for it at the start still finds it. A caller that compares the whole message for a failed write would see a difference, and that is the one compatibility point I have to check in the tests. The technical text of the error code goes into `detail`, which `common/result.h` reserves for logs and tests.

The second weakness is the combined condition at the top of `exportFlipOutputWave`. It refuses a count of zero or less and also a wave whose `acc` is shorter than its count, and both get `kFlipWaveNothingToExport`. For the second case that sentence is wrong, because a wave exists and part of it is missing. Someone who reads that there is no wave will probably look for a run that was never made, when the data of an existing run is what needs attention.

Take a record with `count` 2000 and an `acc` of one element, which is the size a fresh `OutputWaveRecord` has. The present condition is true through its second half, and the message is "保存する出力加速度波形がありません。". Under the new check the first test passes, since the count is positive and `acc` is not empty. The second test then refuses the wave with a sentence saying that the data stops part way, followed by "(2000 件中 1 件)". The two numbers show at once how much is missing.

A positive count with a completely empty `acc` is a borderline case. There are no samples at all, so I leave it with `kFlipWaveNothingToExport`, which is both accurate and what it gets today. A count of -1 also keeps that message. The sign must still be tested before the cast to `size_t`, because a negative count would otherwise become a huge number and be described as an incomplete wave. The order inside `checkExportable` therefore matters, and the comment about it moves there.

The third weakness is the order of events in `exportWave`. It opens the save dialog first and learns that the wave cannot be written only from the result of `exportFlipOutputWave`. The user picks a folder and a name, and possibly agrees to replace an existing file, before being refused for a reason that was known from the start. Calling `checkExportable` ahead of `saveFile` removes that wasted step. The test for missing `dialogs` stays first, so a view without file dialogs still does nothing.

I considered disabling the export button for such a wave, but a disabled button gives no reason, and the purpose here is to give one. The check also has to remain in `exportFlipOutputWave`, because that is a public function which the tests call directly with an empty wave. Sharing one function between both places means that the two answers cannot drift apart. Running it twice costs two comparisons, which is nothing beside a file write.

The picture is the less obvious failure. `report_pictures.h` says that the report viewer takes the picture from the program folder under a fixed name, and that a failed save never leaves half a picture. Together these mean that an earlier picture can survive a failed save. The report may then show the wave of a previous run with no sign that it is out of date. The present comment in `done` explains why the chain must go on, and I agree with it, but going on does not require silence.

So `done` still calls `QDialog::done(result)` whatever the save gave, and only tells the user first. Blocking the close would be worse, because a folder that cannot be written would trap the user in the view. I show the warning before `QDialog::done` so that it appears while the view is still open. The text says that the picture could not be saved and that the report may use an earlier one, and then adds the message from `graphs::savePicture` if there is one. Each leaving that fails to save warns again, which is fair, as each is a separate failed save.

I compose that text in `done` and not in `savePicture`, because the latter is public and its callers should get the status that the graphs code produced. The private part of the class is declared in the header, so the shared pieces become free functions in the unnamed namespace. `withCause` joins a sentence and its cause and omits the line break when the cause is empty. `tellFailure` shows the message through the prompter, with the same title as today, and does nothing when there is no prompter.

`tellFailure` also respects the `reported` flag. `common/result.h` states that whoever receives an already reported error shows nothing, and the present `exportWave` does not look at the flag. None of the errors that this export builds sets it, so nothing changes there. For the picture I do not know whether the graphs code ever returns such an error, but if it does, the user should not be told twice.

Tests should pin the messages and the order. An export into a missing folder should give a message that starts with `kFlipWaveExportFailed` and continues on a second line, with `detail` filled. A wave with `count` 3 and two samples should be refused with both numbers, and no file should appear. Clicking the export button with an empty wave should warn without the file dialog being asked. Finally, closing the view with a `programDir` that does not exist should give one warning and still return the right exit, while a writable folder should give none.

@@ -2,13 +2,17 @@
  * Shows the FLIP output wave in a modal dialog and reports which way the user left it. The
  * constructor builds the graph panel and the button row, draws the wave once and hides the buttons
  * that the processed display does not offer. A chain button records its exit and accepts the
- * dialog, and done saves the report picture before the dialog ends. flipOutputWaveStation wraps
- * this into a function that makes a new view, runs it and returns its exit.
+ * dialog, and done saves the report picture before the dialog ends. A failed export and a failed
+ * picture are both told to the user with their cause; neither keeps the view open.
+ * flipOutputWaveStation wraps this into a function that makes a new view, runs it and returns its
+ * exit.
  */
 #include "main/dialogs/flip_output_wave_view.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <string>
+#include <system_error>
 
 #include "common/cp932.h"
 #include "main/analysis/calculator_input.h"
@@ -25,6 +29,41 @@
 
 using platform::px;
 
+// A wave that holds some of its samples but not all of them; the numbers follow on the next line.
+constexpr const char* kWaveIncomplete =
+    "出力加速度波形のデータが途中までしかないため、保存できません。";
+// What a failed picture means for the report; the cause follows on the next line.
+constexpr const char* kPictureNotSaved =
+    "報告書用の出力加速度波形の図を保存できませんでした。\n"
+    "報告書には以前の図が使われることがあります。";
+
+// A sentence with its cause on the line below; the sentence alone where there is no cause.
+std::string withCause(const char* sentence, const std::string& cause) {
+    std::string text = sentence;
+    if (!cause.empty()) text += "\n" + cause;
+    return text;
+}
+
+// Whether the wave can be written as it stands; the error says why not.
+common::Status checkExportable(const project::OutputWaveRecord& wave) {
+    // The sign is tested first because a negative count would turn into a huge number in the cast.
+    if (wave.count <= 0 || wave.acc.empty()) return common::fail(kFlipWaveNothingToExport);
+    // A wave with fewer samples than its count says is not the same as no wave: the user is told
+    // how much of it there is.
+    if (wave.acc.size() < static_cast<size_t>(wave.count)) {
+        const std::string held = "(" + std::to_string(wave.count) + " 件中 " +
+                                 std::to_string(wave.acc.size()) + " 件)";
+        return common::fail(withCause(kWaveIncomplete, held));
+    }
+    return {};
+}
+
+// Shows a failure to the user, unless they have been told of it already.
+void tellFailure(const platform::PageServices& services, const common::Error& error) {
+    if (error.reported || !services.prompter) return;
+    services.prompter->warning(platform::kProductTitle, QString::fromStdString(error.message));
+}
+
 }  // namespace
 
 bool flipOutputOverlay(ChainDisplay display, const project::MainSwitches& switches) {
@@ -33,12 +72,16 @@
 
 common::Status exportFlipOutputWave(const std::filesystem::path& target,
                                     const project::OutputWaveRecord& wave) {
-    // The sign is tested first because a negative count would turn into a huge number in the cast.
-    // A wave with fewer samples than its count says is refused as well.
-    if (wave.count <= 0 || wave.acc.size() < static_cast<size_t>(wave.count))
-        return common::fail(kFlipWaveNothingToExport);
-    if (!common::writeFileAtomic(target, analysis::responseWaveText(wave)))
-        return common::fail(kFlipWaveExportFailed);
+    if (const common::Status ready = checkExportable(wave); !ready) return ready;
+    std::error_code why;
+    if (!common::writeFileAtomic(target, analysis::responseWaveText(wave), why)) {
+        // The cause tells the user what to do next, and names the copy that holds the new
+        // contents where the failure left one.
+        common::Error error = common::fail(
+            withCause(kFlipWaveExportFailed, common::writeFailureCause(target, why)));
+        error.detail = why.message();
+        return error;
+    }
     return {};
 }
 
@@ -126,15 +169,19 @@
 
 void FlipOutputWaveView::exportWave() {
     if (!m_services.dialogs) return;
+    const project::OutputWaveRecord& wave = m_data.flip.outputWave;
+    // A wave that cannot be written is refused before the user chooses a file for it.
+    if (const common::Status ready = checkExportable(wave); !ready) {
+        tellFailure(m_services, ready.error());
+        return;
+    }
     const QString path = m_services.dialogs->saveFile(QString(), QString(),
                                                       QStringLiteral("波形ﾌｧｲﾙ (*.txt)|*.txt"));
     // An empty path means that no file was chosen, so nothing is written and no message appears.
     if (path.isEmpty()) return;
     const common::Status written =
-        exportFlipOutputWave(std::filesystem::path(path.toStdU16String()), m_data.flip.outputWave);
-    if (!written && m_services.prompter)
-        m_services.prompter->warning(platform::kProductTitle,
-                                     QString::fromStdString(written.error().message));
+        exportFlipOutputWave(std::filesystem::path(path.toStdU16String()), wave);
+    if (!written) tellFailure(m_services, written.error());
 }
 
 common::Status FlipOutputWaveView::savePicture() {
@@ -159,8 +206,14 @@
 // Accepting, rejecting and the close box all pass through here, so the picture is saved in one
 // place.
 void FlipOutputWaveView::done(int result) {
-    // The chain goes on whatever the save gave: the picture is for the report only.
-    (void)savePicture();
+    // The chain goes on whatever the save gave: the picture is for the report only. But a failed
+    // save leaves any earlier picture in place, and the report would show that one unnoticed, so
+    // the user is told while the view is still open.
+    if (const common::Status saved = savePicture(); !saved) {
+        common::Error error = saved.error();
+        error.message = withCause(kPictureNotSaved, error.message);
+        tellFailure(m_services, error);
+    }
     QDialog::done(result);
 }
 
